Test records sent through addRecord quietly lose some numbers. If a test gives a number field a quint32, a qint64, a quint64 or a float, the value becomes text, which the field refuses, so the record goes out with a null there and the test checks something other than what it says. Such values should arrive as numbers, just as an int or a double does. If an integer is too large for the field to hold exactly, the test program should stop and name the value and the field. Text fields should keep receiving these values as text.

toVar recognises three numeric kinds of QVariant: Bool, Int and Double. A quint32, qint64, quint64 or float matches none of those cases and falls to the default branch, which calls toString and encodes the result. For a field that is neither memo nor blob, the value then leaves as MDR_TEXT. That suits a CHAR field, but MDRSetVal accepts only numbers for number fields and answers -2 for a text.

addRecord ignores the result of MDRSetVal, so nothing reveals the refusal. A new record starts with all its fields null, so the field simply stays null. It is also marked as given, which is how a deliberate null is expressed. The server therefore receives a valid request to store null, and the test fails later for a puzzling reason, or passes without testing what it was meant to test.

Take a FLOAT field named amount and the value 1.5f. At present toVar produces MDR_TEXT with the three bytes "1.5", the field refuses it and amount goes out null. With the change, toVar produces MDR_DOUBLE with 1.5. Likewise, qint64(2) for an INTEGER field named state is currently the one-byte text "2", and it becomes MDR_INT32 with 2, exactly what a plain int 2 gives.

The conversion has to depend on the field type as well as on the QVariant. A qint64 given to a CHAR field works today because it is turned into text, and sending it as MDR_INT32 would make the field refuse it. So I want the new path to apply only when the field is MDR_BOOL, MDR_INT32 or MDR_DOUBLE, and to leave everything else to the existing switch. Adding more cases to the switch would need a field check and a fall-through in each of them, so a test ahead of the switch, next to the one for nulls, is easier to follow.

Range is the other question, because MDRVar has an int32_t and a double but no 64-bit integer. An integer within the int32_t range goes out as MDR_INT32 whatever the number field is, which matches how an Int is already treated for a double field. A larger one can still go to a double field as MDR_DOUBLE, provided it lies within 2^53 either way, since every integer up to that size is exact in a double. For example, 3000000000 fits a FLOAT field but not an INTEGER one. A quint64 above the qint64 maximum needs its own check before toLongLong, because it would otherwise wrap to a negative number and could look like a small valid value.

When an integer doesn't fit, truncating or rounding it would bring back the same kind of silent error. addRecord returns nothing, so it has no status to hand back, but it already treats a misspelt field name as fatal, and an impossible value is the same sort of mistake in the test. toVar can report it by returning MDR_NONE without isNull. No other non-null value produces that combination, since the three numeric cases set their own types and the default branch gives text, memo or blob. addRecord knows the field name, so qFatal belongs there: 3000000000 for state stops with "value 3000000000 does not fit field state".

I considered making every failure of MDRSetVal fatal instead. That would expose the lost values but still not let a test pass a qint64 or a float, and it could also stop a test that currently sends a mismatched value on purpose. I would have to check all the callers before doing that, so the fatal stop stays limited to integers that are out of range. Strings given to number fields behave as they do now.

A test should send a float and a qint64 to number fields and read both back, and send a qint64 to a CHAR field and expect its digits as text. The boundaries worth pinning down are 2147483647 and 2147483648 for a double field, where the type changes from MDR_INT32 to MDR_DOUBLE but the number read back should be the same. The fatal case ends the process, so it probably needs a separate child process if it is tested at all. No signature changes, and values given as bool, int, double, string or byte array take the same path as before.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <limits>
 
 namespace fx {
 
@@ -30,6 +31,41 @@
         {"CHAR", MDR_TEXT},    {"GUID", MDR_TEXT},     {"GUID_REF", MDR_TEXT}, {"BLOB", MDR_BLOB},  {"BOOLEAN", MDR_BOOL},
         {"DATETIME", MDR_DOUBLE}, {"FLOAT", MDR_DOUBLE}, {"INTEGER", MDR_INT32}, {"MEMO", MDR_MEMO}};
     return codes.value(type, MDR_NONE);
+}
+
+bool isNumberType(uint8_t type) { return type == MDR_BOOL || type == MDR_INT32 || type == MDR_DOUBLE; }
+
+// Converts the numbers that have no case of their own in toVar: floats, unsigned and 64-bit
+// integers. Any other value gives false and leaves `out` alone. An integer that a field of this
+// type can't hold exactly gives MDR_NONE.
+bool wideNumber(const QVariant& v, uint8_t fieldType, MDRVar* out)
+{
+    switch (v.userType()) {
+    case QMetaType::Float:
+        out->type = MDR_DOUBLE;
+        out->v.d = v.toDouble();
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: break;
+    default: return false;
+    }
+    // Every integer up to 2^53 is exact in a double.
+    const qint64 exact = Q_INT64_C(1) << 53;
+    // Checked first, as toLongLong would wrap such a value to a negative number.
+    const bool huge = v.userType() == QMetaType::ULongLong
+                      && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    const qint64 n = v.toLongLong();
+    if (!huge && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
+        out->type = MDR_INT32;
+        out->v.i = int32_t(n);
+    } else if (!huge && fieldType == MDR_DOUBLE && n >= -exact && n <= exact) {
+        out->type = MDR_DOUBLE;
+        out->v.d = double(n);
+    } else {
+        out->type = MDR_NONE;
+    }
+    return true;
 }
 
 // A text result only points at bytes held in `store`, so `store` must live until the value has
@@ -45,13 +81,16 @@
         out.isNull = 1;
         return out;
     }
+    // Only for number fields: a text field takes the same values as text, in the default case.
+    if (isNumberType(fieldType) && wideNumber(v, fieldType, &out))
+        return out;
     switch (v.type()) {
     case QVariant::Bool: out.type = MDR_BOOL; out.v.i = v.toBool(); break;
     case QVariant::Int: out.type = MDR_INT32; out.v.i = v.toInt(); break;
     case QVariant::Double: out.type = MDR_DOUBLE; out.v.d = v.toDouble(); break;
     default:
-        // Byte arrays pass unchanged; anything else is turned into a string and encoded, one byte
-        // per Cyrillic letter.
+        // Byte arrays pass unchanged; anything else, a 64-bit integer for a text field included,
+        // is turned into a string and encoded, one byte per Cyrillic letter.
         store.append(v.type() == QVariant::ByteArray ? v.toByteArray() : cp1251()->fromUnicode(v.toString()));
         // Memo and blob keep their own type; any other field type becomes plain text here.
         out.type = fieldType == MDR_MEMO || fieldType == MDR_BLOB ? fieldType : uint8_t(MDR_TEXT);
@@ -122,6 +161,9 @@
         if (!f)
             qFatal("no field %s", qPrintable(v.first));
         const MDRVar var = toVar(v.second, MDRFldType(f), store);
+        // An integer out of the field's range is a mistake in the test, like a misspelt name.
+        if (var.type == MDR_NONE && !var.isNull)
+            qFatal("value %s does not fit field %s", qPrintable(v.second.toString()), qPrintable(v.first));
         MDRSetVal(f, rec, &var);
         // Nulls are marked too, which tells a field deliberately set to null from one that was not
         // given.
